The replay match tests say whether a sequence fails, but hardly what the failure reports. The tables check at most that a reason exists, so a wrong command number or wrong command text would pass them. Where a command that must keep its order is swapped, missing, added, changed or cut off, the tables should expect the exact reason, including its number when timed commands surround it and when several differences follow. The vanished-device table should also cover two reads more or fewer. A developer finds a replay mismatch from that reason, so it has to be right.

The tests around `matchCommands` are mostly tables: a sequence as recorded, a sequence as sent, and whether the two may match. The result carries two things, `ok` and `why`. The first table and the link switch table compare `ok`, then check that `why` is empty exactly when the match is good. The vanished-device table and the forty-command test compare `ok` alone.

That leaves the content of the reason almost free. Take the row labelled "a read-out row missing", where PE001 is not sent. Today the row passes if the reason is any non-empty text, even one that gives the wrong number or quotes the wrong command. The header describes `why` as the first difference when the match is not ok, so a text naming a later difference would be a real defect, and this row would miss it.

The number deserves particular care. The reason says that PS, AI, IF, OI, AI0 and AI1 are not counted. In the missing-row case PE001 is the sixteenth command in the recorded bytes, but IF, OI and PS come before it, so the reason has to say command 13. An off-by-one error or a count over all commands would send a developer to the wrong place in a recording.

I want each table row to carry its expected reason next to its expected verdict. An optional last field does this: rows that leave it out keep their present meaning, and rows that set it get an exact comparison. A default member initializer gives the field an empty string, so the accepted rows need no change. The alternative is a separate test that repeats the long sequences, but then the verdict and the reason for one case would stand in two places and could drift apart.

Writing the full text in every row would make the tables hard to read, because the list of uncounted commands is the same each time. A small helper, `reasonAt`, builds the text from the number, the recorded command and the command now sent. Without the last argument it ends in "not sent". The literal expectation for `matchCommands("FA;", "")` stays as it is, so the "not sent" wording is still held by a string that the helper does not build.

In the first table, five rows get a reason. The swapped rows give command 2, recorded RI0 and now RI1. The missing row gives command 13, recorded PE001 and now PE002. The added LM0 gives command 12, recorded PE000 and now LM0. The changed mode gives command 1, MD0 against MD1. The sequence that is cut short gives command 22, EX008, not sent.

The row with the window's OI missing keeps only its verdict and the non-empty check, and so does the row with an AI0 in place of AI. Those failures concern the timed commands, which have their own rules, and their wording is probably different from the ordered case. I have no established text to hold them to, so I leave it open instead of guessing. The same applies to the switch that is missing, sent twice or turned the other way.

The vanished-device table has a gap of its own. It accepts one read more and one read fewer and refuses three more, while the header allows one or two either way. A matcher with room for a single read would pass every present row. I add two reads more, which sends EX036 and EX037 before the link restarts, and two reads fewer, which drops both EX034 and EX035. Both should be accepted.

That tolerance applies only just before the ID query. The existing row with a second RT now expects command 6, recorded XT and now RT. Two further rows cover the other direction: leaving out RT gives command 5, recorded RT and now XT, and stopping after RT gives command 6, XT, not sent. For three reads more and for the extra write I keep to the verdict, since the position reported after a failed attempt at the tolerance is probably the ID query but still has to be checked.

The link switch table gets two refused rows where the switch itself is fine and a menu read is not. If EX038 is missing, the reason should be command 3, recorded EX038 and now EX039. If EX037 becomes EX099 while AI1 goes out one read later, the reason should be command 2. The second row matters because a moved switch must neither hide a changed read nor shift its number.

In the forty-command test I keep the result of the match in a variable, so that both `ok` and the emptiness of `why` can be checked. The positions 9 and 91 are refused today, and they should also come with some reason. I do not fix its words, for the same reason as with the other timed commands.

Two short tests cover what the long tables show only in passing. One goes through all six uncounted commands and puts each in front of `MD0;FA;`, with `MD0;FB;` sent. The reason must say command 2 every time, although FA is third in the bytes. It also lets the timed command cross the differing one, with an LM0 at the end so that the sequence does not stop at the difference, and it checks the "not sent" form.

The other test has several differences in one sequence. Recorded `MD0;FA;FB;LM0;` against sent `MD0;FB;FA;LM1;` must name command 2, FA against FB, and must not name the later LM0. Similar rows combine two changes, a missing row with an early end, and an added row with a change. A last row has two frequency writes of which only the second differs, so it expects command 3 with the full value in both quotes. That one guards against reporting only the command's letters.

No existing expectation is weakened: the verdicts and the emptiness checks stay, and the exact comparison comes on top of them. The new rows rely on the wording of the reason for ordered commands and on the tolerance that the header documents, so the matcher needs no change. `std::string` and `std::to_string` are enough for the helper, and no further include is needed.

@@ -15,11 +15,19 @@
     "MD0;IF;OI;PS;RI0;RI1;RI3;RI4;RI5;RI6;RI7;RI8;BG1;LM0;PE000;PE001;PE002;"
     "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;";
 
+// The reason given when the `no`th command held to the recording differs:
+// `now` went out in its place, or nothing did when `now` is left out.
+std::string reasonAt(int no, const std::string& recorded, const std::string& now = {}) {
+  return "command " + std::to_string(no) + " (not counting PS, AI, IF, OI, AI0, AI1): recorded \"" + recorded +
+         "\", " + (now.empty() ? "not sent" : "now \"" + now + "\"");
+}
+
 TEST(ReplayMatch, TimedReadsMayMoveAndNothingElseMay) {
   struct Row {
     const char* label;
     const char* sent;
     bool ok;
+    std::string why = {};   // the whole reason, where a command held in order differs
   };
   const Row cases[] = {
       {"as recorded", kRecorded, true},
@@ -41,16 +49,20 @@
 
       {"two read-out rows swapped",
        "MD0;IF;OI;PS;RI1;RI0;RI3;RI4;RI5;RI6;RI7;RI8;BG1;LM0;PE000;PE001;PE002;"
-       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false},
+       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false,
+       reasonAt(2, "RI0;", "RI1;")},
       {"a read-out row missing",
        "MD0;IF;OI;PS;RI0;RI1;RI3;RI4;RI5;RI6;RI7;RI8;BG1;LM0;PE000;PE002;"
-       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false},
+       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false,
+       reasonAt(13, "PE001;", "PE002;")},
       {"a command added",
        "MD0;IF;OI;PS;RI0;RI1;RI3;RI4;RI5;RI6;RI7;RI8;BG1;LM0;LM0;PE000;PE001;PE002;"
-       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false},
+       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false,
+       reasonAt(12, "PE000;", "LM0;")},
       {"a command changed",
        "MD1;IF;OI;PS;RI0;RI1;RI3;RI4;RI5;RI6;RI7;RI8;BG1;LM0;PE000;PE001;PE002;"
-       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false},
+       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false,
+       reasonAt(1, "MD0;", "MD1;")},
       {"the window's OI missing",
        "MD0;IF;PS;RI0;RI1;RI3;RI4;RI5;RI6;RI7;RI8;BG1;LM0;PE000;PE001;PE002;"
        "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", false},
@@ -62,13 +74,15 @@
        "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;EX008;", true},
       {"cut short",
        "MD0;IF;OI;PS;RI0;RI1;RI3;RI4;RI5;RI6;RI7;RI8;BG1;LM0;PE000;PE001;PE002;"
-       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;", false},
+       "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI;EX007;", false,
+       reasonAt(22, "EX008;")},
       {"a link switch is no timed read",
        "MD0;IF;OI;PS;RI0;RI1;RI3;RI4;RI5;RI6;RI7;RI8;BG1;LM0;PE000;PE001;PE002;"
        "EX001;EX002;EX003;EX004;EX005;EX006;PS;AI0;EX007;EX008;", false},
   };
   for (const Row& c : cases) {
     const CommandMatch m = matchCommands(kRecorded, c.sent);
+    if (!c.why.empty()) EXPECT_EQ(m.why, c.why) << c.label;
     EXPECT_EQ(m.ok, c.ok) << c.label << ": " << m.why;
     EXPECT_EQ(m.why.empty(), c.ok) << c.label;
   }
@@ -82,15 +96,25 @@
     const char* label;
     const char* sent;
     bool ok;
+    std::string why = {};   // the whole reason, where it is held
   } cases[] = {
       {"one read more (seen on a loaded machine)", "EX034;EX035;EX036;AI0;AI1;AI;ID;ID0900;PS;AI;RT;XT;", true},
+      {"two reads more", "EX034;EX035;EX036;EX037;AI0;AI1;AI;ID;ID0900;PS;AI;RT;XT;", true},
       {"one read fewer", "EX034;AI0;AI1;AI;ID;ID0900;PS;AI;RT;XT;", true},
+      {"two reads fewer", "AI0;AI1;AI;ID;ID0900;PS;AI;RT;XT;", true},
       {"three reads more", "EX034;EX035;EX036;EX037;EX038;AI0;AI1;AI;ID;ID0900;PS;AI;RT;XT;", false},
       {"a write more", "EX034;EX035;EX0361;AI0;AI1;AI;ID;ID0900;PS;AI;RT;XT;", false},
-      {"a read more elsewhere", "EX034;EX035;AI0;AI1;AI;ID;ID0900;PS;AI;RT;RT;XT;", false},
+      {"a read more elsewhere", "EX034;EX035;AI0;AI1;AI;ID;ID0900;PS;AI;RT;RT;XT;", false,
+       reasonAt(6, "XT;", "RT;")},
+      {"a read fewer elsewhere", "EX034;EX035;AI0;AI1;AI;ID;ID0900;PS;AI;XT;", false,
+       reasonAt(5, "RT;", "XT;")},
+      {"cut short after the ID query", "EX034;EX035;AI0;AI1;AI;ID;ID0900;PS;AI;RT;", false,
+       reasonAt(6, "XT;")},
   };
   for (const auto& c : cases) {
     const CommandMatch m = matchCommands(kVanish, c.sent);
+    EXPECT_EQ(m.why.empty(), c.ok) << c.label;
+    if (!c.why.empty()) EXPECT_EQ(m.why, c.why) << c.label;
     EXPECT_EQ(m.ok, c.ok) << c.label << ": " << m.why;
   }
 }
@@ -110,7 +134,9 @@
   } cases[] = {{50, true}, {10, true}, {90, true}, {9, false}, {91, false}};
   for (const auto& c : cases) {
     const std::string sent = "MD0;" + menuReads(1, c.after) + "IF;OI;" + menuReads(c.after + 1, 100);
-    EXPECT_EQ(matchCommands(recorded, sent).ok, c.ok) << c.after;
+    const CommandMatch m = matchCommands(recorded, sent);
+    EXPECT_EQ(m.ok, c.ok) << c.after << ": " << m.why;
+    EXPECT_EQ(m.why.empty(), c.ok) << c.after;
   }
 }
 
@@ -123,16 +149,22 @@
     const char* label;
     const char* sent;
     bool ok;
+    std::string why = {};   // the whole reason, where a menu read differs
   } cases[] = {
       {"a read later (seen on a loaded machine)", "PS;EX036;EX037;EX038;AI1;" HRX_TAIL, true},
       {"two reads earlier", "PS;AI1;EX036;EX037;EX038;" HRX_TAIL, true},
       {"missing", "PS;EX036;EX037;EX038;" HRX_TAIL, false},
       {"twice", "PS;EX036;EX037;AI1;EX038;AI1;" HRX_TAIL, false},
       {"the other way", "PS;EX036;EX037;AI0;EX038;" HRX_TAIL, false},
+      {"in place, the read after it missing", "PS;EX036;EX037;AI1;" HRX_TAIL, false,
+       reasonAt(3, "EX038;", "EX039;")},
+      {"a read later, a read before it changed", "PS;EX036;EX099;EX038;AI1;" HRX_TAIL, false,
+       reasonAt(2, "EX037;", "EX099;")},
   };
 #undef HRX_TAIL
   for (const auto& c : cases) {
     const CommandMatch m = matchCommands(kPowerBack, c.sent);
+    if (!c.why.empty()) EXPECT_EQ(m.why, c.why) << c.label;
     EXPECT_EQ(m.ok, c.ok) << c.label << ": " << m.why;
     EXPECT_EQ(m.why.empty(), c.ok) << c.label;
   }
@@ -146,6 +178,39 @@
   EXPECT_EQ(matchCommands("FA;", "").why, "command 1 (not counting PS, AI, IF, OI, AI0, AI1): recorded \"FA;\", not sent");
 }
 
+// The number in a reason counts the commands held in order, so a timed one
+// before the difference, or crossing it, does not shift it.
+TEST(ReplayMatch, AReasonDoesNotCountTheTimedCommands) {
+  for (const char* text : {"PS;", "AI;", "IF;", "OI;", "AI0;", "AI1;"}) {
+    const std::string timed = text;
+    EXPECT_EQ(matchCommands(timed + "MD0;FA;", timed + "MD0;FB;").why, reasonAt(2, "FA;", "FB;")) << timed;
+    EXPECT_EQ(matchCommands("MD0;" + timed + "FA;LM0;", "MD0;FB;" + timed + "LM0;").why, reasonAt(2, "FA;", "FB;"))
+        << timed;
+    EXPECT_EQ(matchCommands(timed + "MD0;FA;", timed + "MD0;").why, reasonAt(2, "FA;")) << timed;
+  }
+}
+
+TEST(ReplayMatch, AReasonNamesTheFirstOfSeveralDifferences) {
+  const struct {
+    const char* label;
+    const char* recorded;
+    const char* sent;
+    std::string why;
+  } cases[] = {
+      {"swapped, then changed", "MD0;FA;FB;LM0;", "MD0;FB;FA;LM1;", reasonAt(2, "FA;", "FB;")},
+      {"changed twice", "MD0;BG1;LM0;", "MD1;BG1;LM1;", reasonAt(1, "MD0;", "MD1;")},
+      {"missing, then cut short", "RI0;RI1;RI3;RI4;", "RI0;RI3;", reasonAt(2, "RI1;", "RI3;")},
+      {"added, then changed", "PE000;PE001;PE002;", "PE000;PE000;PE001;PE003;", reasonAt(2, "PE001;", "PE000;")},
+      {"the second write's value", "FA00007000000;LM0;FA00007100000;", "FA00007000000;LM0;FA00007200000;",
+       reasonAt(3, "FA00007100000;", "FA00007200000;")},
+  };
+  for (const auto& c : cases) {
+    const CommandMatch m = matchCommands(c.recorded, c.sent);
+    EXPECT_FALSE(m.ok) << c.label;
+    EXPECT_EQ(m.why, c.why) << c.label;
+  }
+}
+
 TEST(ReplayMatch, DumpLinesLeftOutAreTheTimedFlagsOnly) {
   for (const char* key : {"AwaitingReply", "PowerSyncTimerArmed", "AiOnRequested"}) EXPECT_TRUE(isTimingDumpKey(key)) << key;
   for (const char* key : {"AI_Stat", "PS_Stat", "AiResyncNeeded", "CommEnabled", "MD_Main", "panel"})
